When a check in the GUI services tests fails, the report often does not say what went wrong. A mismatch between two framework strings shows no readable text for either side, and the message box test does not say what it found in place of a QMessageBox. That test can also wait forever if another kind of modal dialog is up. Make these failures name the text or dialog actually found, and let the message box test finish in that situation. Also have the file type test report a missing redeclaration instead of reading a list that may be empty. Keep the existing checks as strict as they are.

The string checks here pass two `String` values to `EXPECT_EQ`. The comparison is right, because `String` has its own `operator==`, but the report is poor. `String` declares no stream operator, and its header offers nothing else that gtest could use to print the text. A failure therefore probably shows an object of a few raw bytes, which is the address of the record behind the handle. Someone reading a log learns that two strings differ but not what they say.

Take the `QCHK` check. If the last declared type carried an empty creator code, the present line would report two byte dumps around the expression `declaredFileTypes().back().macCreator`. With a small assertion function that prints `utf8()` of both sides, the same failure shows `""` as the actual text and `"QCHK"` as the expected one. The localized lookups gain even more, because a wrong language is obvious once the text is readable.

The obvious alternative is a `PrintTo` overload for `String`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `qx` to be found, and other test sources in the same executable probably compare `String` values too. They would instantiate gtest's printer for `String` without that overload, so the same template would have two meanings in one program. That breaks the one-definition rule, and the output would depend on which copy the linker keeps. A function in this file's own namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect.

I also considered comparing `utf8()` results directly with `EXPECT_EQ`. `String` promises an exact comparison, code point for code point, whereas `utf8()` decodes and reads invalid sequences as U+FFFD. Two different invalid strings could then look equal. Calling `actual == expected` inside the helper keeps the check exactly as strict, and `utf8()` serves only the message.

The message box test has a more serious problem in its failure path. The timer handler uses `ASSERT_NE(box, nullptr)`, and a failing ASSERT returns from the lambda, not from the test. If the active modal widget is, say, a plain `QDialog`, the cast gives null, the handler returns before `box->accept()`, and the dialog stays open. `MsgBox` returns only when the user has dismissed the message, so the test hangs and the recorded failure never leads to a finished run.

The handler should therefore keep the modal widget itself, not only the result of the cast. When the cast fails, it records the failure with the widget's class name and then closes the widget, so that `MsgBox` can return. For the plain `QDialog`, the report says that a modal `QMessageBox` was expected and `QDialog` was found. If there is no modal widget, the report says so, and there is nothing for the handler to close. With the right dialog, the handler still reads the text and the modality and accepts the box.

The same timer has a second weakness. It is started with `QTimer::singleShot(0, [&] ...)` and no context object, and the lambda holds references to `shown` and `wasModal`. If `MsgBox` returned without running an event loop, the timer would still be pending when the test ended, and it would fire during some later loop and write to locals that are gone. A `QObject` declared after those locals and passed as the context ties the timer to the test, since Qt does not call the functor once its context is destroyed. The check of `shown` still fails in that case, so nothing is hidden. I compare it as a `std::string`, because gtest probably prints a `QString` as a list of characters.

In the file type test, the third conversion is followed directly by `declaredFileTypes().back()`. If that conversion declared nothing and `before` is zero, the list is empty and `back()` is undefined behaviour, so the test may crash instead of failing. If `before` is larger, `back()` reads some other test's type, and the mismatch in the creator code points at the wrong cause. The type is declared again at the next conversion, so the count must be `before + 1`, and I can assert that first with a message about the missing redeclaration. Reusing `declared` means that the size and the entry come from the same snapshot.

The unhandled-exception test needs only more context. `ASSERT_EQ(shown.size(), 1u)` reports a count, and the search for `NilObjectException` reports a position, but neither shows what the presenter received. Streaming the recorded messages into the first check and `shown[0]` into the second puts that text in the report. Indexing stays safe, because the size is still asserted before `shown[0]` is read.

No new test case is needed, since the passing behaviour is the same and the existing checks already pin it down. What is worth trying by hand is each failure path: a wrong expected string, a presenter that shows another dialog, and a presenter that returns at once. The lookups keep their keys, defaults and expected values, so they should pass wherever they pass today.

@@ -22,6 +22,16 @@
 namespace {
 
 using GuiServicesTest = GuiTest;
+
+// For EXPECT_PRED_FORMAT2: compares with String's own ==, and shows both texts when they differ.
+// gtest has no printer for a String, so EXPECT_EQ would show the bytes of the handle instead.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << "\n  is \"" << actual.utf8() << "\"\n"
+                                     << "expected " << expectedExpression << "\n  which is \""
+                                     << expected.utf8() << "\"";
+}
 
 // Converting to String is what declares the type: the count stays at `before` until the first
 // conversion, rises by exactly one, and does not rise again on a second conversion.
@@ -37,11 +47,11 @@
     EXPECT_EQ(declaredFileTypes().size(), before) << "not declared before the conversion";
     // Operator_Convert and the static_cast are two conversions of the same object, so the second
     // must find the type already declared.
-    EXPECT_EQ(type->Operator_Convert(), String("Unknown document"));
-    EXPECT_EQ(static_cast<String>(*type), String("Unknown document"));
+    EXPECT_PRED_FORMAT2(sameText, type->Operator_Convert(), String("Unknown document"));
+    EXPECT_PRED_FORMAT2(sameText, static_cast<String>(*type), String("Unknown document"));
     auto declared = declaredFileTypes();
     ASSERT_EQ(declared.size(), before + 1) << "a second conversion declares nothing more";
-    EXPECT_EQ(declared.back().name, String("Unknown document"));
+    EXPECT_PRED_FORMAT2(sameText, declared.back().name, String("Unknown document"));
     EXPECT_EQ(LenB(declared.back().extensions), 0);
     EXPECT_EQ(LenB(declared.back().macType), 0);
     EXPECT_EQ(LenB(declared.back().macCreator), 0);
@@ -51,8 +61,12 @@
     // one waits for the next conversion.
     EXPECT_EQ(declaredFileTypes().size(), before);
     (void)type->Operator_Convert();
+    declared = declaredFileTypes();
+    // Asserted before the last entry is read: without a new declaration the list may be empty, or
+    // end with a type of another test.
+    ASSERT_EQ(declared.size(), before + 1) << "not declared again after the change";
     // The new declaration is the last entry and carries the new creator code.
-    EXPECT_EQ(declaredFileTypes().back().macCreator, String("QCHK"));
+    EXPECT_PRED_FORMAT2(sameText, declared.back().macCreator, String("QCHK"));
   }
   // Leaving the block releases the type, and its declaration goes with it.
   EXPECT_EQ(declaredFileTypes().size(), before);
@@ -64,15 +78,25 @@
   installMessageBoxDialog();
   QString shown;
   bool wasModal = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // The timer's context: if MsgBox returns without running a loop, the pending timer goes with it
+  // and cannot write to the locals above after the test has ended.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "expected a modal QMessageBox, found "
+                    << (modal ? modal->metaObject()->className() : "no modal widget");
+      // Another kind of dialog is closed all the same, because MsgBox waits for it.
+      if (modal) modal->close();
+      return;
+    }
     shown = box->text();
     wasModal = box->isModal();
     box->accept();
   });
   MsgBox("Pattern does not compile: (");
-  EXPECT_EQ(shown, QString("Pattern does not compile: ("));
+  EXPECT_EQ(shown.toStdString(), "Pattern does not compile: (");
   EXPECT_TRUE(wasModal);
 }
 
@@ -89,8 +113,8 @@
   // Restored before any ASSERT, because a failing ASSERT returns from the test and would leave the
   // recorder installed.
   setMessageBoxPresenter(previous);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("NilObjectException"), std::string::npos);
+  ASSERT_EQ(shown.size(), 1u) << "messages shown: " << testing::PrintToString(shown);
+  EXPECT_NE(shown[0].find("NilObjectException"), std::string::npos) << shown[0];
   // Exactly one newline: the message's own newline must be replaced, so "two\nlines" shows as "two
   // lines".
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -161,11 +185,15 @@
     for (const char* name : kVariables) ::unsetenv(name);
     for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
     Ref<System> system = SystemObject();
-    EXPECT_EQ(system->_GetLocalizedString("Localized.kFile", "File", ""), String(c.file));
-    EXPECT_EQ(system->_GetLocalizedString("Localized.kFileClose", "Close", ""), String(c.close));
-    EXPECT_EQ(system->_GetLocalizedString("Localized.kHelp", "Help", ""), String(c.help));
+    EXPECT_PRED_FORMAT2(sameText, system->_GetLocalizedString("Localized.kFile", "File", ""),
+                        String(c.file));
+    EXPECT_PRED_FORMAT2(sameText, system->_GetLocalizedString("Localized.kFileClose", "Close", ""),
+                        String(c.close));
+    EXPECT_PRED_FORMAT2(sameText, system->_GetLocalizedString("Localized.kHelp", "Help", ""),
+                        String(c.help));
     // A key missing from the table answers its default, even in Japanese.
-    EXPECT_EQ(system->_GetLocalizedString("Localized.kNothing", "Default", ""), String("Default"));
+    EXPECT_PRED_FORMAT2(sameText, system->_GetLocalizedString("Localized.kNothing", "Default", ""),
+                        String("Default"));
   }
 }
 
